The FillRegion tests mostly trust what a fill reports and hardly look at what it does to the map. A fill that lists the right cells but paints only some of them, or paints the wrong code, can pass. The check on the sea around the diamond even holds when no cell changes at all. The tests for fills that do change the map should confirm that the whole expected region holds the expected terrain code afterwards, that the rest of the grid is untouched, and that no cell is reported twice.

The fill tests have two things to verify: the list of cells that FillRegion returns and the terrain it leaves in the map. The present checks are thorough about the list and weak about the terrain. That matters because the map is what the user saves, while the list only drives repainting and the object check.

The clearest hole is the second fill in the diamond test. It compares outside.TerrainCells.size() with sea, then loops over ChangedCells(filled, map) and asserts that each changed cell was editable Deep Sea. If FillRegion returned 54855 cells and painted none of them, ChangedCells would be an empty set, the loop body would never run, and the test would pass. The loop can only object to a wrong change, never to a missing one. The size comparison also does not say which cells were reported.

The other fills have related gaps. Inside the diamond, ChangedCells(walls, map) has to equal diamond, so the right cells must change, but nothing says that they become Road; painting them Grass would satisfy those lines. On the ragged map only the start cell is read after the fill, so a fill that toggles that one cell and merely reports the others passes. The single-cell test checks the list and the diagonal neighbour at (51, 51), but never reads the cell at (50, 50) that was meant to become Forest.

I want one helper, ExpectFilled, which takes the map before, the map after, the result, the start cell and the expected code. It runs ReferenceRegion on the map from before the fill, compares the reported set and its size with that region, then copies the old map, writes the code into the region and compares the whole grid with SameTerrain. A missing change, a stray change and a wrong code all show up as a difference, and SameTerrain names the first one. I could instead add a few assertions to each test, but the gaps come from each test checking a different part of the outcome, so a shared check suits them better.

The helper could get the expected code from PaintedCode, but that function defines what a paint choice does to a cell, and FillRegion probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. I prefer that each test states the code itself: Road, Swamp, Forest, or the start cell's code plus 8 for the mine toggle.

Two inputs show the difference. Suppose a faulty fill on the ragged map starts at a Grass cell, reports the correct region and changes only the start from 7 to 15. The present lines accept it, because the sets match and 7 + 8 is 15. With the helper, the expected map holds 15 in every cell of the region, so the comparison fails at the first neighbour that still holds 7. Now suppose a fill from (50, 50) reports that cell and leaves it as Grass. Today both assertions hold; with the helper, the expected 5 for Forest does not match the 7 in the map.

Nothing checked today should get weaker. The loop's condition is covered because ReferenceRegion starts at an editable Deep Sea cell and only adds editable cells of the same code, and everything outside that region must keep its old value. The ChangedCells comparison in the diamond follows from the grid comparison, since Road differs from the code the interior held. I keep the sea count, the literal one-cell list and the diagonal check, because those are worked out by hand and, apart from the diamond's size in the sea count, do not depend on the reference search.

Because one helper serves several fills, a failure would otherwise point only at a line inside it. A SCOPED_TRACE with the start coordinates tells them apart and replaces the coordinates that the ragged assertions stream today. The order of the maps also matters: the single-cell test needs a copy taken before its fill, since the region has to be searched while (50, 50) is still Grass. The comment at the top describes only the comparison of reported cells, so it should mention the terrain as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FillRegion against a plain search written here. ReferenceRegion walks the region on a map
- * from before the fill, and the cells that FillRegion reports must form the same set. The terrain
- * is a diamond with thin walls, then a pseudo-random map, and at last a few lone cells with fills
- * that must leave the map alone.
+ * from before the fill, and the cells that FillRegion reports must form the same set. After the
+ * fill those cells must hold the painted code, and every other cell the code it had before. The
+ * terrain is a diamond with thin walls, then a pseudo-random map, and at last a few lone cells with
+ * fills that must leave the map alone.
  */
 #include <cstdlib>
 #include <queue>
@@ -33,6 +34,23 @@
     return region;
 }
 
+// Checks a fill from (x, y) that was to paint code: the reference region is reported, each cell
+// once, and holds code afterwards, while all other terrain is as it was before.
+void ExpectFilled(const TMap& before, const TMap& after, const TEditResult& result, int x, int y, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "fill from " << x << ", " << y);
+    const TCellSet region = ReferenceRegion(before, x, y);
+    EXPECT_EQ(CellSet(result.TerrainCells), region);
+    EXPECT_EQ(result.TerrainCells.size(), region.size()) << "a cell reported twice";
+
+    // The whole grid is compared, since a fill can report the right cells and still leave some
+    // unpainted, paint others or use the wrong code.
+    TMap expected = before;
+    for (const auto& [cx, cy] : region)
+        expected.Cells[cx][cy] = static_cast<uint8_t>(code);
+    EXPECT_TRUE(SameTerrain(expected, after));
+}
+
 } // namespace
 
 // A diamond of Grass: its walls touch only at corners, so a fill that also went
@@ -52,9 +70,7 @@
     const TCellSet diamond = ReferenceRegion(walls, 100, 100);
     // The interior is every cell fewer than 20 side steps from the centre, 761 in all.
     EXPECT_EQ(diamond.size(), 2u * 20 * 19 + 1) << "the fixture's interior";
-    EXPECT_EQ(CellSet(inside.TerrainCells), diamond);
-    EXPECT_EQ(inside.TerrainCells.size(), diamond.size()) << "a cell reported twice";
-    EXPECT_EQ(ChangedCells(walls, map), diamond);
+    ExpectFilled(walls, map, inside, 100, 100, Road);
     EXPECT_TRUE(inside.Modified && inside.CheckObjects && inside.RefreshStatus);
     EXPECT_FALSE(inside.Selection || inside.WholeView);
 
@@ -64,8 +80,7 @@
     // now, 55696 - 80 - 761 = 54855 cells remain.
     const size_t sea = 236u * 236 - 80 - diamond.size();
     EXPECT_EQ(outside.TerrainCells.size(), sea);
-    for (const auto& [x, y] : ChangedCells(filled, map))
-        ASSERT_TRUE(IsEditable(x, y) && filled.Cells[x][y] == DeepSea) << x << ", " << y;
+    ExpectFilled(filled, map, outside, EditableMin, EditableMin, Swamp);
 }
 
 // Ragged regions of three codes: every fill must find what the plain search finds.
@@ -86,8 +101,7 @@
         // The toggle changes whichever of the three codes the start cell holds, as the mined code
         // is the plain one plus 8.
         const TEditResult result = FillRegion(filled, x, y, TPaintChoice::MineToggle);
-        EXPECT_EQ(CellSet(result.TerrainCells), ReferenceRegion(map, x, y)) << x << ", " << y;
-        EXPECT_EQ(filled.Cells[x][y], map.Cells[x][y] + 8) << x << ", " << y;
+        ExpectFilled(map, filled, result, x, y, map.Cells[x][y] + 8);
     }
 }
 
@@ -96,8 +110,10 @@
     TMap map;
     map.Cells[50][50] = Grass;
     map.Cells[51][51] = Grass; // a diagonal neighbour is not part of the region
+    const TMap lone = map;
     const TEditResult single = FillRegion(map, 50, 50, TPaintChoice::Forest);
     EXPECT_EQ(single.TerrainCells, (std::vector<TCell>{{50, 50}}));
+    ExpectFilled(lone, map, single, 50, 50, Forest);
     EXPECT_EQ(map.Cells[51][51], Grass);
 
     const struct {
